The permessage-deflate negotiation fuzz target accepts any agreed client window from 9 to 15, so it misses an answer that asks for more than the offers or the server's own option allow, and an inflater too small for a client that was offered no limit. It should catch an asked window above the option or above the largest window the offers allow, and require 15 when the offers never name client_max_window_bits.

Before the answer is read back as an offer, the only numeric check on agreed.client_window_bits is that it lies between 9 and 15. The other check on the client's window before that point compares names: if result.answer contains client_max_window_bits, the offers must contain it too. Neither looks at the value the client gave or at options.client_window_bits. A negotiation that picks a wrong but usable window therefore passes both. The two sides would then disagree on the window, and a client that uses more than the inflater holds sends messages that fail to inflate.

Take the offers "permessage-deflate; client_max_window_bits=10" with options.client_window_bits at 15, and suppose the negotiation wrongly answers with 12 and agrees on 12. Today 12 is within 9 to 15 and the name stands in both strings, so nothing fires. With the new checks the limit read from the offers is 10, and 12 is above it, so the target aborts. Now take plain "permessage-deflate" with the option at 10, and suppose the agreement says 10 while the answer names no client window. That also passes today, although the client was never told to shrink its window and may use 15. The new code reads a limit of 0, meaning that the parameter is absent, and requires exactly 15.

I could get the client's limit by negotiating the same offers again with open options, but then a misread value would appear on both sides and cancel out. Instead, largest_client_window reads the offers as text. It does not try to work out which offer was accepted, because that would mean writing a second full parser. It takes the largest limit named anywhere in the offers, so the check can miss a wrong window when a later offer is more generous, but it raises no false alarm for that reason.

The same leniency covers odd spellings. A parameter without a value, with a space around the equals sign, or with a backslash inside a quoted value counts as 15, while a plainly quoted number is read as its digits. Values are capped at 15 while they are read, so a long run of digits cannot overflow. Both upper bounds are raised to at least 9, because options.client_window_bits may be 8 while the agreed window is documented as 9 to 15. A client that names 8 is probably also agreed as 9.

CompressionOptions describes client_window_bits as the largest window asked of a client that offered client_max_window_bits, so I apply the option's bound only when the answer names the parameter. When the offers name it and the answer does not, I add no check, since the header does not settle which window the inflater should then have. Useful corpus seeds are the two offers above, a bare client_max_window_bits, a quoted value, and a value of 8. The existing name check stays as it is.

@@ -7,8 +7,34 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The largest client window that any client_max_window_bits in the offers allows, or 0 when they never
+// name it. One without a value, or with a value not written as plain digits, counts as 15. Read from the
+// text, not by the negotiation, so that a value misread there does not pass unnoticed.
+int largest_client_window(const std::string& offers) {
+    const std::string name = "client_max_window_bits";
+    int largest = 0;
+    for (std::size_t at = offers.find(name); at != std::string::npos; at = offers.find(name, at)) {
+        at += name.size();
+        if (offers.compare(at, 1, "=") != 0) return 15;
+        std::size_t digit = at + 1;
+        if (offers.compare(digit, 1, "\"") == 0) ++digit;
+        int bits = 0;
+        for (; digit < offers.size() && offers[digit] >= '0' && offers[digit] <= '9'; ++digit) {
+            bits = std::min(bits * 10 + (offers[digit] - '0'), 15);
+        }
+        if (bits == 0 || offers.compare(digit, 1, "\\") == 0) return 15;
+        largest = std::max(largest, bits);
+    }
+    return largest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -32,6 +58,15 @@
     FUZZ_CHECK(offers.find("permessage-deflate") != std::string::npos);
     const bool names_client_window = result.answer.find("client_max_window_bits") != std::string::npos;
     FUZZ_CHECK(!names_client_window || offers.find("client_max_window_bits") != std::string::npos);
+    const int client_limit = largest_client_window(offers);
+    if (names_client_window) {
+        // A limit of 8 still leaves the inflater a window of 9.
+        FUZZ_CHECK(agreed.client_window_bits <= std::max(options.client_window_bits, 9));
+        FUZZ_CHECK(agreed.client_window_bits <= std::max(client_limit, 9));
+    } else if (client_limit == 0) {
+        // The client cannot be told to use less than the full window, so the inflater needs all of it.
+        FUZZ_CHECK(agreed.client_window_bits == 15);
+    }
     FUZZ_CHECK(!agreed.server_context_takeover || options.server_context_takeover);
     FUZZ_CHECK(!agreed.client_context_takeover || options.client_context_takeover);
 
